The sync status trusts whatever a progress report carries. A report whose progress is missing or not a number shows as a transfer at 0, and NaN, infinity or a value above 1 goes straight into the status, which promises 0 to 1, or negative when none runs. Reports without a finite number should leave the status untouched and announce nothing, and values above 1 should count as 1.

The observer for `JWSReportSyncProgress` stores `note.userInfo.value(QStringLiteral("progress")).toFloat()` directly in `m_progress` and emits `statusChanged()`. `QVariant::toFloat()` returns 0 when the entry is absent or cannot be converted, and nothing checks whether the conversion succeeded. That 0 is not neutral, because -1 is the value that means no transfer is running. NaN, infinity and values above 1 convert successfully, so they are stored as they are.

Take a report with an empty `userInfo` that arrives while `m_progress` is -1. Today `m_progress` becomes 0 and a display is told that a transfer has begun. If the same report arrives at 0.4, the progress falls back to 0. With the check in place, `m_progress` stays at -1 or 0.4 and no signal goes out. A report of 1.25 is stored as 1.25 today and will be stored as 1. A report of 0.5 gives 0.5 in both cases. NaN is the most awkward value, since it is neither negative nor between 0 and 1, so a reader of `SyncService::Status` cannot tell from it whether a transfer is running. A division by a packet count of zero could produce it, though whether the server ever sends such a value still has to be checked.

I put the reading into a small file-local function that returns an empty `std::optional<float>` when there is no usable number. The handler then has one decision to make: store and emit, or return. Resetting to -1 on a bad report would be simpler, but it would hide a transfer that may well still be running, and a malformed report says nothing about whether the transfer has ended. Lost connections already have their own observer for that. A plain clamp to the range 0 to 1 is not enough either: NaN passes through `std::clamp` unchanged, a missing entry would still read as 0, and a report of -1 would turn into 0.

Negative finite numbers therefore keep passing through as they do now, because negative already means that no transfer is running. Only the upper end is limited, with `std::min`, after `std::isfinite` has rejected NaN and both infinities. Anything `QVariant` can convert to a finite float, such as a double or a numeric string, is still accepted. The comment at the top says that the handlers write the stored values and emit `statusChanged()`, so it needs a sentence about ignored reports.

A test can post the notification with the current `server()` as sender and watch `statusChanged()`. It should pin down that 0.5 is stored and announced, that 1.25 reads as 1, and that a negative value stays negative. It should also post a missing entry, a non-numeric string, NaN and infinity after a report of 0.5, and expect the progress to remain 0.5 with no further signal. Repeating the missing entry right after `restartServer()` covers the case where the progress must stay at -1.

@@ -4,7 +4,8 @@
  * addresses, builds a new server, connects three of its signals and two notifications, and only
  * then starts it. The handlers write m_progress and m_lastError and emit statusChanged(). status()
  * combines those stored values with live state read from the server and its inner Server. A
- * progress of -1 means no transfer is running.
+ * progress of -1 means no transfer is running. A progress report without a finite number is
+ * ignored: it changes nothing and emits nothing.
  */
 #include "SyncService.h"
 
@@ -15,6 +16,29 @@
 #include "platform/base/NotificationNames.h"
 
 #include <QNetworkInterface>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/**
+ * The progress @p note reports, limited to 1 at the upper end; empty when the
+ * report carries no finite number. A negative number is passed on, since it
+ * means that no transfer is running.
+ */
+std::optional<float> reportedProgress(const Notification &note)
+{
+    bool ok = false;
+    const float progress = note.userInfo.value(QStringLiteral("progress")).toFloat(&ok);
+    // Without the check a missing entry would read as 0, a transfer that has just begun.
+    if (!ok || !std::isfinite(progress))
+        return std::nullopt;
+    return std::min(progress, 1.0f);
+}
+
+} // namespace
 
 SyncService::SyncService(SyncHost &host, QObject *parent)
     : QObject(parent)
@@ -56,7 +80,11 @@
     // a transfer.
     NotificationCenter::defaultCenter().addObserver(
         server, NotificationNames::JWSReportSyncProgress, server, [this](const Notification &note) {
-            m_progress = note.userInfo.value(QStringLiteral("progress")).toFloat();
+            const std::optional<float> progress = reportedProgress(note);
+            // An unusable report says nothing about the transfer, so the last known progress stays.
+            if (!progress)
+                return;
+            m_progress = *progress;
             Q_EMIT statusChanged();
         });
     NotificationCenter::defaultCenter().addObserver(
